Putting unsaved ticks back onto a newer data file uses its own copy of the rules for finding an item again, although the program already has shared rules for this with the same contract. If one copy changes, ticks can land differently from everything else that matches items. The copy also scans both lists again for each tick, so a long list with most of its items ticked takes quadratic time. Have ticks follow the shared matching rules and keep the work bounded when a list has many ticks. Which ticks are applied and which are reported must stay as today.

The anonymous namespace holds a complete item matcher: `CountBefore`, `FindNth`, `HoldsEntry` and a local `FindItem` built from them. `PutOnto` calls that `FindItem` once for each item whose done mark differs and whose list is found in the newer lists. The `ListMatch` header declares a `FindItem` with the same three parameters in the same order, and also `MatchItems`, which answers the question for a whole list at once. So the rules for finding an item again are written down twice.

The two versions promise the same thing. The local code first looks for the n-th entry that `ListMatch::SameEntry` accepts, and if any such entry exists, its answer is final, even when that answer is -1. Only when no entry matches does it pair the n-th item of that name gone from the newer list with the n-th item of that name that is new there. The `ListMatch` header describes these two steps, and it also says that an item with fewer equal copies left is gone and is never taken for another.

The duplication is a risk because the rule is subtle. If someone refines the handling of twins or edited items in `ListMatch`, ticks would still follow the older rule here, and no compiler would complain. A tick could then go to a different item than the one the rest of the program considers the same. I want one definition of that rule, and `ListMatch` is the place for it.

The second problem is cost. For a tick at index i, `CountBefore` compares i items of the saved list, and `FindNth` then walks the newer list from its start. If the newer list is unchanged and every entry is distinct, that second walk takes i + 1 comparisons. One tick is therefore cheap enough, but the work is repeated from the beginning for the next tick.

Take a list of 10,000 distinct items, all ticked here, and a newer file that has the same list unchanged. Under the present lines the comparisons add up to the sum of 2i + 1 over all indexes, which is 10,000 squared, or 100 million `SameEntry` calls. Many of those probably end at the first field that differs, but the growth is still quadratic. The item type is documented as being held in the millions, so long lists are a case this program expects.

The simplest replacement would be to call `ListMatch::FindItem` where the local function is called now. That removes the duplicate, but it leaves the repeated scanning, because the header recommends that function for a few items of long lists. It solves the maintenance problem and leaves the cost as it is.

The opposite choice is to call `ListMatch::MatchItems` for any list that has a tick. That suits a list with many ticks, but the usual case is probably one or two ticks in a list, and then it builds an answer for every item only to read one or two of them. The header draws the same distinction between the two functions, so I want to use each where it fits.

So the loop decides as it goes. A constant `kFewTicks`, set to 8, says how many ticks of one list are looked up singly. A counter `lookups` rises with each single search, and when it passes `kFewTicks`, the whole list is matched once into `match`. From then on each tick reads its place from `match`. In the example of 10,000 ticks, the first eight use `ListMatch::FindItem`, the ninth builds the match, and the remaining 9,991 are plain reads by index.

Counting the ticks of a list before searching would avoid those eight single searches when there are many ticks. It would also need a second pass over the items or a temporary list of indexes, for a saving that never exceeds eight searches per list. I prefer the single pass, because it also keeps the ticks in the order in which they are handled today, and so the order of `unapplied`. The value 8 is a judgement and not a measurement, and the results do not depend on it.

An empty `match` means that the list has not been matched as a whole. That is safe as a marker, because `MatchItems` returns one index for each item of `from`, and the loop only gets here with an index inside the saved list, so a real match has at least one element. For the same reason `match.at(i)` is in range, since i stays below `itemCount`, which is at most the size of the saved list. Both variables are declared next to `newerList`, so each list starts afresh.

The case of a missing list needs care. When `NthListNamed` finds nothing, `newerList` is negative and `newer.at(newerList)` must not be evaluated. The present conditional expression ensures that. In the new lines `item` starts at -1, and both searches sit inside the check that `newerList` is not negative. The tick then goes to `unapplied` exactly as before, and no search is counted.

Twins show that the outcome stays the same. Say the saved list is Milk, Bread, Bread with equal Bread entries, the newer list is Milk, Bread, and both Breads are ticked here. Today the first Bread is found at index 1; for the second, `CountBefore` gives 1, `FindNth` meets only one Bread, and the result is -1 with `anySame` true, so the tick is reported. By its contract `ListMatch::FindItem` gives 1 and -1 as well. Two ticks do not exceed `kFewTicks`, so no whole match is built.

Both searches run against `newer` and not against the result being filled in, as the present search does. Even if they did see a mark that was already put back, `SameEntry` ignores the done mark, so one tick cannot change where the next one lands. The switch from single searches to the whole match in the middle of a list therefore relies only on the two `ListMatch` functions agreeing, and the header describes the second as the same for one item.

That agreement is what a test should pin down, because it is now where a mistake would show. I would use a list with eight ticks and one with nine, so that both sides of the limit are exercised, and put a pair of twins, an edited price and a removed item after the eighth tick. The expected result is the newer lists with the right marks set and the removed item in `unapplied`, in list order. The existing tests call `PutOnto` on parsed lists and check the message from `DescribeUnapplied`, and they should pass unchanged, since neither signature nor result is meant to differ.

@@ -7,74 +7,9 @@
 
 namespace {
 
-struct Place
-{
-    qsizetype list = -1;
-    qsizetype item = -1;
-};
-
-// How many items before `index` satisfy `same`, and the index of the n-th
-// item of `items` that satisfies it (-1 when there are fewer).
-template<typename Pred>
-qsizetype CountBefore(const QList<CListItem> &items, qsizetype index, Pred same)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (same(items.at(i)))
-            ++n;
-    }
-    return n;
-}
-
-template<typename Pred>
-qsizetype FindNth(const QList<CListItem> &items, qsizetype n, Pred same, bool *anyFound)
-{
-    *anyFound = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!same(items.at(i)))
-            continue;
-        *anyFound = true;
-        if (n-- == 0)
-            return i;
-    }
-    return -1;
-}
-
-bool HoldsEntry(const CListItemArray &list, const CListItem &item)
-{
-    for (const CListItem &other : list.m_items) {
-        if (ListMatch::SameEntry(other, item))
-            return true;
-    }
-    return false;
-}
-
-// Where the item at `itemIndex` of the list `savedList` is in `newerList`.
-qsizetype FindItem(const CListItemArray &savedList, qsizetype itemIndex,
-                   const CListItemArray &newerList)
-{
-    const CListItem &item = savedList.m_items.at(itemIndex);
-    const auto sameEntry = [&item](const CListItem &other) {
-        return ListMatch::SameEntry(other, item);
-    };
-    bool anySame = false;
-    const qsizetype found =
-            FindNth(newerList.m_items, CountBefore(savedList.m_items, itemIndex, sameEntry),
-                    sameEntry, &anySame);
-    if (anySame)
-        return found; // its twins are there: the missing one is gone, not edited
-
-    // Edited there: the n-th item of its name that is gone from the newer
-    // list is the n-th of its name that is new there.
-    const auto goneThere = [&item, &newerList](const CListItem &other) {
-        return other.m_strName == item.m_strName && !HoldsEntry(newerList, other);
-    };
-    const auto newThere = [&item, &savedList](const CListItem &other) {
-        return other.m_strName == item.m_strName && !HoldsEntry(savedList, other);
-    };
-    return FindNth(newerList.m_items, CountBefore(savedList.m_items, itemIndex, goneThere),
-                   newThere, &anySame);
-}
+// So many ticks of one list are looked up one by one, each a walk through
+// the list; with more of them the whole list is matched once instead.
+constexpr qsizetype kFewTicks = 8;
 
 } // namespace
 
@@ -95,6 +30,8 @@
         Q_ASSERT(savedList.m_items.size() == currentList.m_items.size());
         const qsizetype itemCount = qMin(savedList.m_items.size(), currentList.m_items.size());
         qsizetype newerList = -2; // not looked up yet
+        qsizetype lookups = 0;
+        QList<qsizetype> match; // empty until there are more than kFewTicks
         for (qsizetype i = 0; i < itemCount; ++i) {
             const bool done = currentList.m_items.at(i).m_bDone;
             if (done == savedList.m_items.at(i).m_bDone)
@@ -103,8 +40,14 @@
                 newerList = ListMatch::NthListNamed(newer, savedList.m_strName,
                                                     ListMatch::ListOccurrence(saved, l));
             }
-            const qsizetype item =
-                    newerList < 0 ? -1 : FindItem(savedList, i, newer.at(newerList));
+            qsizetype item = -1;
+            if (newerList >= 0) {
+                const CListItemArray &target = newer.at(newerList);
+                if (match.isEmpty() && ++lookups > kFewTicks)
+                    match = ListMatch::MatchItems(savedList, target);
+                item = match.isEmpty() ? ListMatch::FindItem(savedList, i, target)
+                                       : match.at(i);
+            }
             if (item < 0) {
                 result.unapplied.append({savedList.m_strName, savedList.m_items.at(i).m_strName, done});
                 continue;
